When a tape image holds a damaged block, the account describes it as if it came from a recording: it gives a time, says the signal broke off, and adds speed, level and margin figures. None of that means anything for an image. The problem text should say at which position in the image the block lies and what is wrong with it there. Problem texts for recordings must stay as they are.

The loop in account_of passes each block that is not sound to heard_block_problem, whether the tape is a recording or an image. That function is written for recordings: it puts recording_time_text(heard.seconds) after the block's type, and it ends with the speed, level and margin in brackets. An image has no timeline and nobody heard its blocks, so seconds and the figures are probably just the defaults of HeardBlock: 0 seconds, nominal speed, level 0 and margin 0. The reader gets a time that locates nothing and a margin that looks like a terrible reading.

Take an image whose block of type 01 at position 1234 has a wrong checksum. The present English text begins "block 01 at 0:00.0: wrong checksum" and continues with the default figures. With the change it reads "block 01 at position 1234: wrong checksum". Now take an image that ends one byte into a block at position 5000. The present text begins "block at 0:00.0: signal broken off inside the block", although an image has no signal. It becomes "block at position 5000: the image ends inside the block". The type is still left out there, because the length does not reach past kBlockTypeOffset.

The choice belongs in account_of, which knows the tape and the block's index. HeardTape already offers timed() and at_place_of(), and the latter is documented as giving "at position 1234" for an image. I rely on that text having no leading space, so I add one; this still has to be checked against its definition. I could give heard_block_problem an optional position instead, but it receives only a HeardBlock, and the take merger calls it too, for blocks heard in recordings. A separate image_block_problem leaves its signature and its callers alone.

The two texts do share some rules, and I do not want them to drift apart. The type is shown only when the block reaches that far, so that moves into block_by_type. For a block that is complete, a wrong checksum comes before a doubtful reading, so that moves into whole_block_fault. Like the present expression, whole_block_fault dereferences reading_doubt, which is safe only for a block that is not sound. The loop guarantees this with its sound() check. An incomplete block is tested first in both functions, so its checksum is never examined. For recordings the pieces are joined in the same order as before, so their texts do not change.

The problem's kind, its seconds and its file stay as they are; only the text differs, and only for images. Tests should pin down both image cases in French and in English, including a block cut before its type byte, and should check that neither text contains a time or figures. One more test should compare a recording's bad block text with the result of heard_block_problem, so that the recording path stays fixed.

@@ -35,6 +35,31 @@
 constexpr Text kUnreadSignal{" : signal de cassette, aucun bloc lu", ": tape signal, no block read"};
 constexpr Text kNoiseTakenForBlock{"bruit pris pour un bloc a ", "noise taken for a block at "};
 constexpr Text kNoiseSetAside{", hors de tout fichier, ecarte (", ", outside every file, set aside ("};
+constexpr Text kImageEndsInside{"l'image s'arrete dans le bloc", "the image ends inside the block"};
+
+// "bloc 01": the type is shown only if the block goes that far.
+Said block_by_type(const HeardBlock& heard)
+{
+    Said text = kBlockWord;
+    if (heard.block.length > kBlockTypeOffset) text += " " + hex_byte(heard.block.type());
+    return text;
+}
+
+// What is wrong with a complete block that is not sound: its checksum
+// first, then the reading doubt.
+const Text& whole_block_fault(const HeardBlock& heard)
+{
+    return !checksum_is_right(heard.block) ? kWrongChecksumText : *reading_doubt(heard);
+}
+
+// The same as heard_block_problem for a block of an image: its position
+// instead of a time, and no figures, as nothing was heard.
+Said image_block_problem(const HeardTape& tape, std::size_t b)
+{
+    const HeardBlock& block = tape.block(b);
+    return block_by_type(block) + std::string(" ") + tape.at_place_of(b) + kFieldSeparator +
+           (!block.complete ? kImageEndsInside : whole_block_fault(block));
+}
 
 // The account of a tape: what its blocks say, what each file's say, and,
 // in a recording, what its timeline says.
@@ -57,7 +82,8 @@
     for (std::size_t b = 0; b < tape.blocks().size(); ++b) {
         const HeardBlock& heard = tape.block(b);
         if (heard.sound()) continue;
-        add_problem(account, AccountProblem::bad_block, heard.seconds, heard_block_problem(heard));
+        add_problem(account, AccountProblem::bad_block, heard.seconds,
+                    tape.timed() ? heard_block_problem(heard) : image_block_problem(tape, b));
         account.problems.back().file = file_of[b];
         // Reason for a block not sound: broken off if not heard to its end; doubtful reading if
         // its checksum is right anyway; otherwise wrong checksum. problem_kind_name reports this
@@ -153,13 +179,9 @@
 
 Said heard_block_problem(const HeardBlock& heard)
 {
-    Said text = kBlockWord;
-    // The type is shown only if the block was heard that far.
-    if (heard.block.length > kBlockTypeOffset) text += " " + hex_byte(heard.block.type());
     // Reasons in order: broken off, then wrong checksum, then the reading doubt.
-    return text + kAt + recording_time_text(heard.seconds) + kFieldSeparator +
-           (!heard.complete ? kBrokenOffText : !checksum_is_right(heard.block) ? kWrongChecksumText : *reading_doubt(heard)) +
-           in_brackets(block_figures_text(heard.figures));
+    return block_by_type(heard) + kAt + recording_time_text(heard.seconds) + kFieldSeparator +
+           (!heard.complete ? kBrokenOffText : whole_block_fault(heard)) + in_brackets(block_figures_text(heard.figures));
 }
 
 const Text* reading_doubt(const HeardBlock& heard)
